The font lookup does several things by hand that make it harder to change safely. The substitute lists for 宋体 and 黑体 are each written out twice, once per spelling of the name, so the copies can drift apart. The caches of opened files and of font chains are keyed by text glued together from separate values. The fontconfig objects of a match are freed by separate calls at the end. Please state each of those two lists once, key both caches by the values themselves, and tie the release of the fontconfig objects to their scope. Which fonts are found must not change.

Three habits in this code have the same root: a fact that the types could carry is kept up by hand. The family lists are repeated as text, the cache keys are values printed into text, and the lifetime of the fontconfig objects depends on calls placed at the end of `Match`. None of these gives a wrong result today. Each one is a spot where a small later change can go wrong without the compiler noticing, so I treat this as a pure refactor.

I start with the table. The rows for `simsun` and `宋体` carry the same four families, and so do the rows for `simhei` and `黑体`. The two spellings mean one font, so someone who adjusts the substitutes has to find and alter both rows. If only one row is altered, two drawings that ask for the same font under different spellings get different substitutes, and nothing reports it.

I give each of these two lists a named constant, and both rows point to it. Another option is to let a row hold several names, but then most rows would carry an empty second name, and the comparison with the style's name would have to change too. With constants, `Stand` keeps its shape, and so does the code that searches the table. The remaining rows each have one spelling of the name, so I leave them as they are.

I also consider turning the comma-separated lists into arrays of families. I decide against it because a name that is not in the table goes to fontconfig as plain text, and `AddFamilies` probably splits that text at commas as well. With arrays, a typeface name that contains a comma would either need its own splitting or be treated differently from today. The comma format therefore stays.

Next come the cache keys. `Open` builds a key from the path, a `#` and the face number, although `FontFile` already holds exactly those two values. `Chain` builds its key from the name, a `|` and the letters `b` and `i`. Both keys are unambiguous as they stand, but a reader has to work that out from the format. A further attribute of a style would also need one more letter in the right place, and if it were forgotten, two different requests would share one chain.

The simplest cure is to let the values be the key. `FontFile` gets a defaulted three-way comparison, which lets `std::map` order it by path and then by face. For chains I introduce a small `FontRequest` with the name and the two flags, compared in the same way. A field added to it later takes part in the comparison automatically. A `std::tuple` would compare equally well, but its fields would have no names, and `request.isBold` reads better than `std::get<1>`.

Two examples show that the caches keep telling the same things apart. For the name `simsun`, bold italic gives the key `simsun|bi` today and regular gives `simsun|`. With the new key these are the requests `{simsun, true, true}` and `{simsun, false, false}`, which differ in both flags and so still get two chains. For a collection file, faces 0 and 1 of `x.ttc` are `x.ttc#0` and `x.ttc#1` today, and become two `FontFile` values with equal paths and different faces.

I stay with `std::map` and do not move to a hashed container. A hashed container would need a hash function for each of the two structs, which is more code to maintain than the text keys it replaces. References into a `std::map` also stay valid while it grows, and the drawing code relies on that: `ListParts.cpp` stores the address of what `FontsOf` returns. The comment in `Chain` that states this guarantee remains true.

The third habit is in `Match`. It creates a pattern, a character set and possibly a matched pattern, and each needs its own destroy call in the right place. There is one way out of the function today, so nothing leaks, but any early return added later would leak unless it repeated the calls. The character set is also created when `needed` is 0, although it is then never put into the pattern.

I wrap both kinds of object in `std::unique_ptr` with one deleter that has an overload for each. That makes the early return for a failed match safe, and the reading of the result no longer has to sit inside an `if`. The character set can now live inside the `needed != 0` block, which is the place where it is used. A guard class of my own would do the same job, but `std::unique_ptr` is already used for the fonts in `m_open`, so it adds no new idea here.

One point about lifetimes needs care. With the character set inside its block, it is released before the substitution and the match, whereas today it lives until after them. That is sound because adding a value to a fontconfig pattern gives the pattern a reference of its own, and I note this in a comment at that spot. The path is the other pointer to watch. It belongs to the matched pattern, but it is copied into `file.path` while `found` is still alive, so the returned `FontFile` depends on neither pattern.

What is sent to fontconfig stays the same: families, weight, slant, outline and then the character set if one is needed, followed by both substitutions and the match. A failed match still gives an empty path with face 0, and `Open` still answers null for an empty path. A match without `FC_INDEX` still leaves the face at 0. In `Open`, a file that cannot be read is still stored as null, so it is not read again.

`FontsOf` has to follow, because `Chain` now takes one request where it took three arguments. The rule that a typeface name wins over the font file stays in the same expression, and the request is built from its result and the two flags of the style. The signature of `FontsOf` does not move, so the painters and the text style code compile as they are. An empty name still leads to the stroke font, because `Chain` tests `request.name` before it asks for a match.

The existing tests already cover shape fonts, and they should pass unchanged, since such a style still ends in the chain of the stroke font. An extra test could check that `FontsOf` returns the same address for two equal styles and different addresses when only the bold or italic flag differs. That pins down the identity of the chain key without depending on which fonts are installed. Whether `宋体` and `simsun` lead to the same font is better settled by reading the table, because a test of it would depend on the fonts of the machine.

@@ -4,8 +4,10 @@
 #include "../AcGiTextStyle.h"
 #include "Font.h"
 #include <algorithm>
+#include <compare>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace KxPlat;
@@ -21,12 +23,16 @@
     const char* family;
 };
 
+// The families of the fonts that drawings name in Latin or in Chinese letters; both names share one list.
+constexpr const char* kSongFamilies = "SimSun,宋体,Noto Serif CJK SC,WenQuanYi Micro Hei";
+constexpr const char* kHeiFamilies = "SimHei,黑体,Noto Sans CJK SC,WenQuanYi Micro Hei";
+
 // A name not listed here goes to fontconfig unchanged, as UTF-8.
 constexpr Stand kStands[] = {
-    {L"simsun", "SimSun,宋体,Noto Serif CJK SC,WenQuanYi Micro Hei"},
-    {L"宋体", "SimSun,宋体,Noto Serif CJK SC,WenQuanYi Micro Hei"},
-    {L"simhei", "SimHei,黑体,Noto Sans CJK SC,WenQuanYi Micro Hei"},
-    {L"黑体", "SimHei,黑体,Noto Sans CJK SC,WenQuanYi Micro Hei"},
+    {L"simsun", kSongFamilies},
+    {L"宋体", kSongFamilies},
+    {L"simhei", kHeiFamilies},
+    {L"黑体", kHeiFamilies},
     {L"simfang", "FangSong,仿宋,Noto Serif CJK SC,WenQuanYi Micro Hei"},
     {L"simkai", "KaiTi,楷体,Noto Serif CJK SC,WenQuanYi Micro Hei"},
     {L"msyh", "Microsoft YaHei,Noto Sans CJK SC,WenQuanYi Micro Hei"},
@@ -44,7 +50,28 @@
 struct FontFile {
     std::string path;
     int face = 0;
-};
+
+    // By path, then by face: the key of the opened fonts.
+    auto operator<=>(const FontFile&) const = default;
+};
+
+// What a style asks for; an empty name asks for the stroke font.
+struct FontRequest {
+    std::wstring name;   // a typeface or the stem of a font file
+    bool isBold = false;
+    bool isItalic = false;
+
+    // Every field takes part: the key of the chains.
+    auto operator<=>(const FontRequest&) const = default;
+};
+
+// Gives an object back to fontconfig when its owner goes out of scope.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
 
 void AddFamilies(FcPattern* pattern, std::string_view families)
 {
@@ -62,35 +89,33 @@
 // The best file that fontconfig knows; `needed`: a character that it must have, or 0.
 FontFile Match(std::string_view families, bool isBold, bool isItalic, wchar_t needed)
 {
-    FontFile file;
-    FcPattern* pattern = FcPatternCreate();
-    AddFamilies(pattern, families);
-    FcPatternAddInteger(pattern, FC_WEIGHT, isBold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
-    FcPatternAddInteger(pattern, FC_SLANT, isItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const PatternPtr pattern(FcPatternCreate());
+    AddFamilies(pattern.get(), families);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, isBold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, isItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only outline fonts are wanted, matching OpenTrueTypeFont's refusal of fonts that do not
     // scale.
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcCharSet* characters = FcCharSetCreate();
-    // The character set goes into the pattern only when a character is needed; it is destroyed in
-    // both cases.
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     if (needed != 0) {
-        FcCharSetAddChar(characters, FcChar32(needed));
-        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        // The pattern keeps a reference of its own, so this one may end with the block.
+        const CharSetPtr characters(FcCharSetCreate());
+        FcCharSetAddChar(characters.get(), FcChar32(needed));
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
     }
     // Substitution must precede matching; null means fontconfig's current configuration.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch)
-            file.path = reinterpret_cast<const char*>(path);
-        // When the match has no FC_INDEX the face stays 0.
-        FcPatternGetInteger(found, FC_INDEX, 0, &file.face);
-        FcPatternDestroy(found);
-    }
-    FcCharSetDestroy(characters);
-    FcPatternDestroy(pattern);
+    const PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
+    if (found == nullptr)
+        return {};
+    FontFile file;
+    // The path belongs to `found` and is copied while that lives.
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &path) == FcResultMatch)
+        file.path = reinterpret_cast<const char*>(path);
+    // When the match has no FC_INDEX the face stays 0.
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &file.face);
     return file;
 }
 
@@ -108,27 +133,27 @@
     {
         if (file.path.empty())
             return nullptr;
-        // Faces of one collection file are cached apart, as "x.ttc#0" and "x.ttc#1"; a failed open
-        // is kept as null, so the file is not read again.
-        const std::string key = file.path + '#' + std::to_string(file.face);
-        auto [place, isNew] = m_open.try_emplace(key);
+        // Faces of one collection file are cached apart, since the face is a part of the key; a
+        // failed open is kept as null, so the file is not read again.
+        auto [place, isNew] = m_open.try_emplace(file);
         if (isNew)
             place->second = OpenTrueTypeFont(file.path.c_str(), file.face);
         return place->second.get();
     }
 
-    const FontChain& Chain(const std::wstring& name, bool isBold, bool isItalic)
-    {
-        // Bold italic "simsun" gives "simsun|bi" and regular gives "simsun|", so each combination
+    const FontChain& Chain(const FontRequest& request)
+    {
+        // Bold italic "simsun" and regular "simsun" are different requests, so each combination
         // gets its own chain.
-        const std::wstring key = name + (isBold ? L"|b" : L"|") + (isItalic ? L"i" : L"");
-        const auto known = m_chains.find(key);
+        const auto known = m_chains.find(request);
         if (known != m_chains.end())
             return known->second;
         // An empty name, a failed match or an unreadable file all fall back to the stroke font.
-        Font* first = name.empty() ? nullptr : Open(Match(FamiliesOf(name), isBold, isItalic, 0));
+        Font* first = nullptr;
+        if (!request.name.empty())
+            first = Open(Match(FamiliesOf(request.name), request.isBold, request.isItalic, 0));
         // References into a std::map stay valid as it grows, so the returned chain may be kept.
-        return m_chains.emplace(key, FontChain(first == nullptr ? StrokeFont() : *first)).first->second;
+        return m_chains.emplace(request, FontChain(first == nullptr ? StrokeFont() : *first)).first->second;
     }
 
     // A glyph out of any font of the system in the size of shape fonts, where an ideograph fills a square of the text's
@@ -185,8 +210,8 @@
     }
 
     // Owns every opened font; failed opens stay as null entries.
-    std::map<std::string, std::unique_ptr<Font>> m_open;
-    std::map<std::wstring, FontChain> m_chains;
+    std::map<FontFile, std::unique_ptr<Font>> m_open;
+    std::map<FontRequest, FontChain> m_chains;
     std::map<wchar_t, Glyph> m_squares;
     // Raw pointers into m_open, which outlives their use.
     std::vector<Font*> m_fallbacks;
@@ -255,8 +280,12 @@
 {
     const std::wstring_view typeface = style.typeface();
     // A typeface name wins over the font file.
-    const std::wstring name = typeface.empty() ? NameOfTrueTypeFile(style.fileName()) : std::wstring(typeface);
-    return AllFonts().Chain(name, style.isBold(), style.isItalic());
+    const FontRequest request{
+        typeface.empty() ? NameOfTrueTypeFile(style.fileName()) : std::wstring(typeface),
+        style.isBold(),
+        style.isItalic(),
+    };
+    return AllFonts().Chain(request);
 }
 
 }   // namespace KxPlat
